The world code writes some control registers by fixed number, while model drawing finds them by their place in the name table. Nothing ties the two together, so a moved or missing name still builds and the wrong register gets driven. The build should fail when the flicker, door, first light switch or object-destroy number disagrees with the table, or when the table has a blank name too early.

The position of a name in kRegNames is also its index in ctrlreg_Values, and the comment above the table already warns that inserting or reordering names moves the values. The header, however, fixes a few of those positions independently: kCtrlRegFlicker is 9, kCtrlRegDoor0 is 14 with a kCtrlRegDoorCount of 16, kCtrlRegLightSwitch0 is 31 and kCtrlRegObjectDestroy is 61. Today the two agree only because somebody counted correctly, and the compiler has no opinion on it.

Two small slips show the cost. If "FLICKER" and "SWING" swap places, the table still compiles, "FLICKER" becomes index 10, and code that writes register 9 now drives "SWING". If "SWING" is deleted, the array is still declared with kCtrlRegCount + 1 rows, so the compiler fills the shortfall with an empty row. "DOOR_00" then sits at 13, kCtrlRegDoor0 names "DOOR_01", and row 68 is blank. Under the new lines both slips stop the build: the swap fails the flicker check, and the deletion fails the check for a full table as well as the door, light switch and object-destroy ones. The table as it stands passes, with "FLICKER" at 9, "DOOR_00" at 14 and "OBJECT_DESTROY" at 61.

I want this at compile time because both sides are constants. A check at start-up would cost a run to discover the mistake and would need a way to report it. Deriving the numbers from the table would be tidier in principle, but the constants belong to the header and other code uses them, so I leave them alone. The only change to existing data is that kRegNames becomes constexpr, which lets static_assert read it; the lookups see the same characters in the same rows.

The doors deserve more than a check of the first one, because the header describes them as a run of 16. I compare each row from "DOOR_00" to "DOOR_15" with a name built from its number, so two doors swapped in the middle are caught too. For the light switches the header gives only the first number and no count, so I check only "LIGHTSWITCH0" and do not invent a length. The comparison is exact, not case-insensitive: a respelled table entry should be a deliberate act. It stops at the terminating zero, so "OBJECT_DESTROY" does not match "OBJECT_DESTROY01". The table check also requires the closing row to be empty, as the comment above the table says it is.

Nothing changes at run time, so callers such as the tracer code looking up "TRACER_WIDTH" get the index they get now. No new runtime test is needed, because compiling this source is the test. To confirm that the assertions bite, it is enough to swap two door names locally and see the build stop with the door message. The existing test that reads the name at kCtrlRegObjectDestroy remains useful, as it goes through the public function.

@@ -10,8 +10,9 @@
 // Holds two fixed tables searched by name, the control registers and the part kinds. A register's
 // position in the name table is also its index in ctrlreg_Values, so inserting or reordering names
 // moves the values with them. Both lookups go through name_Find, which relies on the empty name
-// closing each table.
-const char kRegNames[kCtrlRegCount + 1][kCtrlRegNameSize] = {
+// closing each table. The registers that the header gives by number are checked against the name
+// table when this file is compiled.
+constexpr char kRegNames[kCtrlRegCount + 1][kCtrlRegNameSize] = {
     "LOD_FRAC", "LOD_FADE_IN", "LOD_FADE_OUT", "AUDIO_BEAT", "HUD_HEALTH", "HUD_MANA", "HUD_COMPASS",
     "WPN_TRIGGER", "WPN_HAMMER", "FLICKER", "SWING", "TALK", "DEATH", "ORG_GUNPITCH",
     "DOOR_00", "DOOR_01", "DOOR_02", "DOOR_03", "DOOR_04", "DOOR_05", "DOOR_06", "DOOR_07",
@@ -24,6 +25,40 @@
     "VEHICLE_WHEELS", "VEHICLE_STEERING", "VEHICLE_GUNYAW", "VEHICLE_GUNPITCH", "OBJECT_DESTROY",
     "OBJECT_DESTROY01", "OBJECT_DESTROY02", "OBJECT_DESTROY03", "OBJECT_DESTROY04", "OBJECT_DESTROY05",
     "VEHICLE_SPECIAL1", "VEHICLE_SPECIAL2", ""};
+
+// Whether every register has a name and the empty name closes the table. A name left out of the
+// list above would otherwise only leave an empty row before the end.
+constexpr bool regTable_IsFull() {
+    for (int32_t i = 0; i < kCtrlRegCount; ++i) {
+        if (kRegNames[i][0] == '\0') return false;
+    }
+    return kRegNames[kCtrlRegCount][0] == '\0';
+}
+
+// Whether the register at index is spelled exactly name.
+constexpr bool regTable_HasName(int32_t index, const char* name) {
+    for (int32_t i = 0; i < kCtrlRegNameSize; ++i) {
+        if (kRegNames[index][i] != name[i]) return false;
+        if (name[i] == '\0') return true;
+    }
+    return false;
+}
+
+// Whether the door registers follow one another from "DOOR_00" on.
+constexpr bool regTable_HasDoorsInOrder() {
+    for (int32_t i = 0; i < kCtrlRegDoorCount; ++i) {
+        const char name[] = {'D', 'O', 'O', 'R', '_', static_cast<char>('0' + i / 10),
+                             static_cast<char>('0' + i % 10), '\0'};
+        if (!regTable_HasName(kCtrlRegDoor0 + i, name)) return false;
+    }
+    return true;
+}
+
+static_assert(regTable_IsFull(), "kRegNames must hold kCtrlRegCount names and a closing empty one");
+static_assert(regTable_HasName(kCtrlRegFlicker, "FLICKER"), "kCtrlRegFlicker is off");
+static_assert(regTable_HasDoorsInOrder(), "kCtrlRegDoor0 is off or the doors are out of order");
+static_assert(regTable_HasName(kCtrlRegLightSwitch0, "LIGHTSWITCH0"), "kCtrlRegLightSwitch0 is off");
+static_assert(regTable_HasName(kCtrlRegObjectDestroy, "OBJECT_DESTROY"), "kCtrlRegObjectDestroy is off");
 
 // Process lifetime: the part kinds; the debris code fills their handles.
 PartKind s_partKinds[kPartKindCount + 1] = {
